The recorder benchmark judges a run almost entirely by whole-run averages. If the recorder stalls for a few seconds in mid-run and then catches up, completeness still comes out at 1 and gaps at 0. An unpaced run that nearly stops for a while can still reach its throughput goal. Anyone using these figures for live recording needs to see such stalls. Paced runs should report how late rows arrive relative to their own elapsed time, unpaced runs the throughput of their slowest stretch, and both the longest pause and when it began. Existing counters keep their names and meaning.

The benchmark starts the recorder, reads its CSV from a pipe and takes a time for each row as it comes. From those times `Follow` keeps two, `FirstRow` and `LastRow`, plus a row count and a running number of gaps. Everything that happens between the first row and the last is lost as soon as the next row is read.

That loss shows in the figures. In `Paced`, completeness is the number of rows after the first, times `kBlockSeconds`, divided by the span from first to last row. A recorder that freezes and then delivers its backlog ends at the same moment with the same number of rows, so the quotient does not move. The gap counter does not help either, because it compares consecutive `elapsed_s` values, and those are still 0.1 s apart when the rows come late in a burst.

Take a paced run of 1200 rows where row k is due k times 0.1 s after the first. Row 600 comes on time at 60 s, rows 601 to 629 all come at 62.95 s, and the rest are on time again. Today completeness is 1199 times 0.1 divided by 119.9, which is 1, and gaps is 0. Nothing in these two figures says that the output stood still for almost three seconds.

`Unpaced` has the same blind spot. Each row at 10 kHz stands for 8000 channel samples, and the benchmark asks for 4000 blocks. Suppose nine tenths of the rows take 0.1 s each and one tenth takes 0.6 s. The span is 1.5 s and `samples_per_s` is about 21.3 million, which meets the goal of 20 million, although for 0.6 s the recorder ran at about a quarter of that. With `--raw` this matters more, since writing a large file is probably where such a slow stretch would come from.

The remedy is to keep what is already measured. I store each row as a pair of its arrival time and its `elapsed_s`, and derive the figures once the run is over. A paced run at the default 120 s has about 1200 rows and an unpaced one at most 4000, so the memory is negligible, and it belongs to the benchmark process, not to the recorder whose resident size is being watched. The reading loop also gets shorter, because the gap test leaves it.

I considered keeping running maxima inside `Follow` instead. That would do for the longest pause, but not for percentiles, and lateness needs a reference that is only known at the end. It would also pile more state into a loop that already mixes pipe reading, parsing and process sampling. With the rows kept, `FirstRow`, `LastRow` and the separate count become redundant, so `TRun` gets a `Span()` and the vector supplies the rest.

Lateness needs a careful definition, because the benchmark does not know when the server produced a block. Arrival minus `elapsed_s` contains an unknown constant: process start, connection and the normal time through the pipe. I take the smallest such difference in the run as the most punctual row and measure the others against it. That removes the constant without guessing it. It also means that a delay common to all rows stays invisible, so the header comment has to call the figure relative.

In the paced example above, the new lines give a longest pause of 2.95 s beginning 60 s after the first row. Row 601 is 2.85 s late, so the maximum is 2850 ms, and 28 rows are more than one block late; row 629, only 0.05 s late, does not count. The median is 0 ms. The nearest-rank 99th percentile is the 1188th of 1200 sorted values, which is 1650 ms. In the unpaced example the slowest tenth comes out at about 5.3 million samples per second next to the average of 21.3 million.

Lateness makes no sense for an unpaced run, where rows come much faster than their `elapsed_s` advances and the first rows would look the latest. So only `Paced` reports it. `Unpaced` gets the slowest of ten stretches with nearly equal row counts. I prefer stretches of rows to fixed time windows, because an unpaced run may last only a second or two and its length depends on the machine. The longest pause is meaningful in both cases, so `Record` reports it next to the rows and gaps.

The small cases need attention. `Record` already rejects a run with fewer than two rows or without a positive span, and the derived figures are computed only after that check. `Span()` returns 0 for fewer than two rows, so one comparison covers both conditions. The number of stretches is capped at the number of steps between rows, so no stretch is empty. As the stretches cover the whole positive span, at least one of them takes time, and the division for the slowest one is safe. Several rows taken from one read may have almost equal times, which is harmless since only the slowest stretch counts.

A slow drift deserves a remark. If the recorder falls steadily behind, lateness grows through the run and the late rows sit at its end. If the server's pacing runs slightly fast, the last rows are the most punctual and the early ones look late. Both are honest readings of the rows against their own timestamps, and the position of the longest pause helps to tell a drift from a single stall.

The existing counters must keep their meaning. Gaps still counts steps of `elapsed_s` that differ from one block by more than 1e-5. The old test skipped the first row through a negative starting value, and the new one simply starts at the second row, which is the same as long as `elapsed_s` is never negative. The processor time at the first row is still read when that row arrives, because it cannot be recovered later. The memory mark still counts from the arrival of the first row.

I set no goals for the new figures. The header comment gives goals for completeness, processor share, memory and throughput, and a limit for lateness should follow from measurements on the machines that matter, not from a number I pick now. The comment does have to describe each new counter, since it is where a reader learns what the output means. `std::max` is already used here, and sorting, `std::min` and `std::upper_bound` join it, so `<algorithm>` should be included directly.

There is no separate test for a benchmark, so the derivations should be small functions over a plain vector of rows that can be checked by hand. The examples above are the ones I would work through: an even run gives zero lateness and a pause of one block, a stall that catches up shows up in maximum, late rows and pause while completeness stays at 1, and a run of exactly two rows gives one stretch equal to the average.

@@ -7,10 +7,16 @@
 //    recorder's CPU time over that time, percent of one core, goal < 5;
 //    "rss_growth_kB" = its resident memory at the end less at "rss_from_s"
 //    after the first row (the end of the first minute; 10 s for a run shorter
-//    than 120 s), goal < 1024.
+//    than 120 s), goal < 1024. "late_p50_ms", "late_p99_ms", "late_max_ms" =
+//    how late the rows come for their elapsed_s, relative to the most punctual
+//    row of the run; "late_rows" = rows more than one block late.
 //  Unpaced: the server streams as fast as the link takes it; "samples_per_s"
 //    = channel samples through receive, statistics and CSV per second, goal
-//    >= 20 million.
+//    >= 20 million; "slowest_tenth_samples_per_s" = the same over the slowest
+//    tenth of the rows.
+//  Both: "longest_pause_s" = the longest time between a row and the next,
+//    "longest_pause_at_s" = its begin after the first row. The averages above
+//    hide a stall that the recorder catches up with; these figures show it.
 //  RawPaced, RawUnpaced: the same at 8 channels x 1 MHz with --raw into an
 //    HDF5 file in KOVA_RECORDER_BENCH_DIR (default the temporary folder; 64 MB
 //    a second), goals completeness >= 0.9999, cpu_percent < 25, flat memory,
@@ -28,8 +34,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +51,10 @@
 constexpr int kChannels = 8;
 constexpr double kBlockSeconds = 0.1;
 constexpr double kRawRate = 1e6;
+// A row later than this, relative to the most punctual one, counts as late.
+constexpr double kLateSeconds = kBlockSeconds;
+// Stretches an unpaced run is cut into to find its slowest.
+constexpr std::size_t kStretches = 10;
 
 // Unpaced, the inputs are plain DC: the server's own signal synthesis would be
 // the bottleneck otherwise, and the figure is the recorder's.
@@ -75,16 +87,24 @@
     return {pid, fds[0]};
 }
 
+// One CSV row: when it came and the time it stands for.
+struct TRow {
+    double Arrived = 0.0; // seconds since the start
+    double Elapsed = 0.0; // its elapsed_s
+};
+
 struct TRun {
-    std::size_t Rows = 0;
-    double FirstRow = 0.0; // seconds since the start
-    double LastRow = 0.0;
+    std::vector<TRow> Rows;
     double CpuAtFirst = 0.0;
     double CpuAtLast = 0.0;
     long RssAtMark = 0; // resident memory at RssMark seconds after the first row
     long RssAtEnd = 0;
-    std::size_t Gaps = 0;
     int ExitCode = -1;
+
+    // Seconds from the first row to the last; 0 with fewer than two rows.
+    double Span() const {
+        return Rows.size() < 2 ? 0.0 : Rows.back().Arrived - Rows.front().Arrived;
+    }
 };
 
 // Reads rows until the recorder ends; times each row as it arrives.
@@ -95,7 +115,6 @@
     std::string pending;
     char buffer[1 << 16];
     bool header = true;
-    double lastElapsed = -1.0;
     double nextSample = 1.0;
     for (;;) {
         pollfd p{child.Out, POLLIN, 0};
@@ -114,27 +133,20 @@
                     continue;
                 }
                 const double t = now();
-                if (run.Rows == 0) {
-                    run.FirstRow = t;
+                if (run.Rows.empty())
                     run.CpuAtFirst = kovatest::CpuSeconds(child.Pid);
-                }
-                run.LastRow = t;
-                ++run.Rows;
                 const std::size_t comma = line.find(',');
-                const double elapsed = std::stod(line.substr(comma + 1));
-                if (lastElapsed >= 0.0 && std::abs(elapsed - lastElapsed - kBlockSeconds) > 1e-5)
-                    ++run.Gaps;
-                lastElapsed = elapsed;
+                run.Rows.push_back({t, std::stod(line.substr(comma + 1))});
             }
         }
         const double t = now();
-        if (run.Rows > 0 && t >= nextSample) {
+        if (!run.Rows.empty() && t >= nextSample) {
             nextSample = t + 1.0;
             run.CpuAtLast = kovatest::CpuSeconds(child.Pid);
             const long rss = kovatest::ResidentKb(child.Pid);
             if (rss > 0)
                 run.RssAtEnd = rss;
-            if (run.RssAtMark == 0 && t - run.FirstRow >= rssMark)
+            if (run.RssAtMark == 0 && t - run.Rows.front().Arrived >= rssMark)
                 run.RssAtMark = rss;
         }
     }
@@ -145,6 +157,85 @@
     waitpid(child.Pid, &status, 0);
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The figures below are taken from the rows of a run that Record() accepted:
+// at least two of them, the last later than the first.
+
+// Steps of elapsed_s other than one block.
+std::size_t Gaps(const std::vector<TRow> &rows) {
+    std::size_t gaps = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::abs(rows[i].Elapsed - rows[i - 1].Elapsed - kBlockSeconds) > 1e-5)
+            ++gaps;
+    }
+    return gaps;
+}
+
+struct TPause {
+    double Seconds = 0.0;
+    double Begin = 0.0; // seconds after the first row
+};
+
+// The longest time between a row and the next; the earliest of equal ones.
+TPause LongestPause(const std::vector<TRow> &rows) {
+    TPause longest;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const double pause = rows[i].Arrived - rows[i - 1].Arrived;
+        if (pause > longest.Seconds)
+            longest = {pause, rows[i - 1].Arrived - rows.front().Arrived};
+    }
+    return longest;
+}
+
+// The smallest value that at least this share of the sorted values does not exceed.
+double Percentile(const std::vector<double> &sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+struct TLateness {
+    double P50 = 0.0; // seconds
+    double P99 = 0.0;
+    double Max = 0.0;
+    std::size_t LateRows = 0;
+};
+
+// Arrival less elapsed_s holds an unknown constant (the start, the usual way
+// through the pipe); the row with the least of it is taken as on time.
+TLateness Lateness(const std::vector<TRow> &rows) {
+    std::vector<double> late;
+    late.reserve(rows.size());
+    for (const TRow &row : rows)
+        late.push_back(row.Arrived - row.Elapsed);
+    std::sort(late.begin(), late.end());
+    const double onTime = late.front();
+    for (double &value : late)
+        value -= onTime;
+
+    TLateness result;
+    result.P50 = Percentile(late, 0.50);
+    result.P99 = Percentile(late, 0.99);
+    result.Max = late.back();
+    result.LateRows = static_cast<std::size_t>(
+        late.end() - std::upper_bound(late.begin(), late.end(), kLateSeconds));
+    return result;
+}
+
+// Seconds a row takes in the slowest of kStretches stretches of about equal
+// row counts (of fewer stretches when the run has fewer steps).
+double SlowestSecondsPerRow(const std::vector<TRow> &rows) {
+    const std::size_t steps = rows.size() - 1;
+    const std::size_t stretches = std::min(kStretches, steps);
+    double slowest = 0.0;
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const std::size_t from = steps * i / stretches;
+        const std::size_t to = steps * (i + 1) / stretches;
+        const double seconds = rows[to].Arrived - rows[from].Arrived;
+        slowest = std::max(slowest, seconds / static_cast<double>(to - from));
+    }
+    return slowest;
 }
 
 // A recording against a fresh server; false (and the benchmark marked) when it did not run.
@@ -155,12 +246,15 @@
                                      "--block", std::to_string(kBlockSeconds), "--stats"};
     args.insert(args.end(), end.begin(), end.end());
     run = Follow(StartRecorder(args), rssMark);
-    if (run.ExitCode != 0 || run.Rows < 2 || run.LastRow <= run.FirstRow) {
+    if (run.ExitCode != 0 || run.Span() <= 0.0) {
         state.SkipWithError("the recording did not run");
         return false;
     }
-    state.counters["rows"] = static_cast<double>(run.Rows);
-    state.counters["gaps"] = static_cast<double>(run.Gaps);
+    state.counters["rows"] = static_cast<double>(run.Rows.size());
+    state.counters["gaps"] = static_cast<double>(Gaps(run.Rows));
+    const TPause pause = LongestPause(run.Rows);
+    state.counters["longest_pause_s"] = pause.Seconds;
+    state.counters["longest_pause_at_s"] = pause.Begin;
     return true;
 }
 
@@ -197,8 +291,14 @@
         end.insert(end.end(), extra.begin(), extra.end());
         if (!Record(state, true, end, run, rssMark, rate))
             return;
-        const double span = run.LastRow - run.FirstRow;
-        state.counters["completeness"] = static_cast<double>(run.Rows - 1) * kBlockSeconds / span;
+        const double span = run.Span();
+        state.counters["completeness"] =
+            static_cast<double>(run.Rows.size() - 1) * kBlockSeconds / span;
+        const TLateness late = Lateness(run.Rows);
+        state.counters["late_p50_ms"] = late.P50 * 1e3;
+        state.counters["late_p99_ms"] = late.P99 * 1e3;
+        state.counters["late_max_ms"] = late.Max * 1e3;
+        state.counters["late_rows"] = static_cast<double>(late.LateRows);
         state.counters["cpu_percent"] = (run.CpuAtLast - run.CpuAtFirst) / span * 100.0;
         state.counters["rss_from_s"] = rssMark;
         state.counters["rss_kB"] = static_cast<double>(run.RssAtMark);
@@ -213,10 +313,13 @@
         end.insert(end.end(), extra.begin(), extra.end());
         if (!Record(state, false, end, run, 60.0, rate))
             return;
-        const double span = run.LastRow - run.FirstRow;
-        const double samples = static_cast<double>(run.Rows - 1) * rate * kBlockSeconds * kChannels;
+        const double span = run.Span();
+        const double rowSamples = rate * kBlockSeconds * kChannels;
+        const double samples = static_cast<double>(run.Rows.size() - 1) * rowSamples;
         const double cpu = run.CpuAtLast - run.CpuAtFirst;
         state.counters["samples_per_s"] = samples / span;
+        state.counters["slowest_tenth_samples_per_s"] =
+            rowSamples / SlowestSecondsPerRow(run.Rows);
         state.counters["recorder_cpu_percent"] = cpu / span * 100.0;
         // What one core of the recorder alone would carry.
         if (cpu > 0.0)
